When a client saves a calibration log entry, calibration methods or a calibration spectrum, the reply carries only an error byte. A record that is stored and one that is still queued when the wait ends get the same answer. Saving an accumulated spectrum that does not exist looks the same as a store failure. Clients need to tell these cases apart, to know whether a read that follows will find the record and whether to accumulate first. Please use the reply's status word: 1 for still queued, 2 for no accumulated spectrum, otherwise 0. The error byte must keep its present values.

The save handlers pass the result of db_write_confirmed through write_error and send the outcome as the reply's error byte. write_error returns 1 for a negative result other than -4, and 0 for everything else. A time-out therefore counts as success, which is defensible, because the record is still in the writer's queue and is handled later. But the client receives exactly the reply it would get for a record that is already durable.

That difference matters to a client that saves and then reads back. If the writer needs longer than LINK_WRITE_WAIT_MS, the save answers error 0 and a read straight afterwards can miss the record. The client cannot know whether to wait a little or to assume that something is wrong. The daemon does know, since it holds the -4, and it drops that knowledge when it computes the error byte.

The second ambiguity is in R52_Proc_SaveCalibrationSpect. When there is no source, or the source has no spectrum for this client, the handler logs the reason and answers error 1. A definite store failure also answers error 1. The remedies differ: in the first case the user has to accumulate a spectrum, and in the second the store needs attention. The explanation goes to the daemon's log, where the client does not see it.

R52_Reply already takes a status word after the error byte, and it defaults to 0. Other commands of the link use it in this way: set-params reports the number of refused fields there, and the firmware commands report a refusal reason. So I put the extra detail in the status word and leave the error byte alone. Turning a time-out into an error value would be simpler to read, but it would tell existing clients that a save failed when the record is still going to be handled, and they might send it again. Adding a payload to these empty replies would change their length for no benefit.

I define two non-zero values. LINK_SAVE_QUEUED is 1 and accompanies error 0; LINK_SAVE_NO_SPECTRUM is 2 and accompanies error 1. LINK_SAVE_PLAIN is 0 and means that the error byte says everything. I do not split definite store failures further. db_write_confirmed returns -1 and -2 with the meanings of db_write, but it also returns negative store errors, and I cannot be sure that those ranges stay apart. A reason that might be wrong is worse than none.

Four handlers need the same mapping from a result to an error byte and a status, so I replace write_error with reply_write, which sends the whole reply. Two parallel helpers, one for the error and one for the status, would let a handler use the first and forget the second. The -4 also gets a name, LINK_WRITE_TIMED_OUT, because both halves of the mapping now depend on it. The missing-spectrum branch has no write result at all, so it calls R52_Reply directly with its own status.

Take a calibration log entry for which db_write_confirmed returns 37, the stored row id. Today the reply has error 0 and status 0, and it stays that way. If the same call returns -4, today's reply is again error 0 and status 0; with reply_write it becomes error 0 and status 1. If it returns -2 because no database is open, the reply is error 1 and status 0 both before and after. For a client without an accumulated spectrum, the save answers error 1 and status 0 today, and error 1 and status 2 afterwards.

The result 0 deserves a look, because db_write_confirmed may return it instead of a row id. It is neither negative nor the time-out, so it yields error 0 and status 0, as a confirmed save should. The queued status promises only that the record was still waiting when the reply was sent. The writer can still fail on it later, so the comment must not say that the record will certainly be stored. Deletion is a separate matter: it does not go through db_write_confirmed, and its comment says that a time-out sets error byte 1, so I leave it as it is.

A client that looks only at the error byte sees no difference. A client that treats any non-zero status as a failure would misread a queued save; I think that is unlikely, given how set-params uses the word, but the client library should be checked for it. Two comments also need attention: the one on the calibration log handler says that a late entry answers 0, and the one on store_calib_spectrum sends its callers to write_error.

A test should hold up the writer beyond the wait, save a calibration log entry, and expect error 0 with status 1, then find the record once the writer has caught up. A second test should save an accumulated spectrum with no source connected and expect error 1 with status 2. An ordinary save should still answer 0 in both places, and a save with the database closed should answer error 1 with status 0. Those four cases cover each result that reply_write and the missing-spectrum branch can produce.

@@ -37,9 +37,32 @@
 // source is empty until it is set.
 db_link_t link_state;
 
-// The reply's error byte for a confirmed write: only a definite failure
-// counts; a time-out (-4) is still stored.
-uint8_t write_error(int rc) { return rc < 0 && rc != -4 ? 1 : 0; }
+// db_write_confirmed's result when the wait ended before the writer's answer.
+constexpr int LINK_WRITE_TIMED_OUT = -4;
+
+// What the reply's status word adds to the error byte of the commands that
+// save calibration data. Clients read these values; keep them.
+enum link_save_status_t : uint16_t {
+  // The error byte says everything: 0 stored, 1 the store failed.
+  LINK_SAVE_PLAIN = 0,
+  // With error 0: the record still waited in the writer's queue when the
+  // reply was sent, so a read that follows at once may not see it yet.
+  LINK_SAVE_QUEUED = 1,
+  // With error 1: the client has no accumulated spectrum, so nothing was
+  // handed to the store.
+  LINK_SAVE_NO_SPECTRUM = 2,
+};
+
+// Answers a save command with the result of its confirmed write. Only a
+// definite failure sets the error byte; a time-out is no failure, since the
+// writer still handles the record, and the status word tells it from a
+// record that is already stored.
+void reply_write(const R52_request_t* r, int rc) {
+  bool queued = rc == LINK_WRITE_TIMED_OUT;
+  uint8_t error = rc < 0 && !queued ? 1 : 0;
+  uint16_t status = queued ? LINK_SAVE_QUEUED : LINK_SAVE_PLAIN;
+  R52_Reply(r, nullptr, 0, error, status);
+}
 
 // The delete goes straight to db_delete_record, not through db_write_confirmed, so any non-zero
 // result sets error byte 1, a time-out included.
@@ -77,7 +100,8 @@
 }
 
 // The entry is stamped with the daemon's clock, not a client time. The write waits at most
-// LINK_WRITE_WAIT_MS, so an entry that is late but still queued answers 0.
+// LINK_WRITE_WAIT_MS, so an entry that is late but still queued answers error 0 with status
+// LINK_SAVE_QUEUED.
 void R52_Proc_SaveCalibLog(const R52_request_t* r) {
   R52_log_entry w = R52_payload_as<R52_log_entry>(r);
   db_calib_log_record_t rec;
@@ -90,7 +114,7 @@
   text[sizeof w.text] = 0;
   R52_copy_text(rec.text, sizeof rec.text, text);
   int rc = db_write_confirmed(&db, &rec, sizeof rec, LINK_WRITE_WAIT_MS);
-  R52_Reply(r, nullptr, 0, write_error(rc));
+  reply_write(r, rc);
 }
 
 // The type is the first four payload bytes, matching min_len 4 in the command table. ts_cal,
@@ -139,12 +163,12 @@
   db_wire_calib_methods_in(w.get(), &m);
   m.id = DB_CALIB_METHOD;
   int rc = db_write_confirmed(&db, &m, sizeof m, LINK_WRITE_WAIT_MS);
-  R52_Reply(r, nullptr, 0, write_error(rc));
+  reply_write(r, rc);
 }
 
 // Shared by the save and upload commands. It builds a zeroed DB_CALIB_SPECT record, copies in the
 // method name (cut to its field) and the spectrum, and returns db_write_confirmed's result for the
-// caller to map through write_error.
+// caller to answer through reply_write.
 int store_calib_spectrum(const char* method, int rank, int meas_method, const db_spectrum_t* s) {
   auto rec = std::make_unique<db_calib_spect_record_t>();
   memset((void*)rec.get(), 0, sizeof *rec);
@@ -169,11 +193,12 @@
   db_spectrum_t s;
   if (!source || source(r->ctx, &s) != 0) {
     log_error("Calibration spectrum not saved: this client has no accumulated spectrum\n");
-    R52_Reply(r, nullptr, 0, 1);
+    // The status tells the client to accumulate first; a store failure answers without it.
+    R52_Reply(r, nullptr, 0, 1, LINK_SAVE_NO_SPECTRUM);
     return;
   }
   int rc = store_calib_spectrum(method, db_wire_rank_in(w.rank), w.meas_method, &s);
-  R52_Reply(r, nullptr, 0, write_error(rc));
+  reply_write(r, rc);
 }
 
 // Here the spectrum comes from the payload, via db_wire_spectrum_in, and meas_method is stored as
@@ -187,7 +212,7 @@
   db_spectrum_t s;
   db_wire_spectrum_in(&w->spect, &s);
   int rc = store_calib_spectrum(method, db_wire_rank_in(w->rank), 0, &s);
-  R52_Reply(r, nullptr, 0, write_error(rc));
+  reply_write(r, rc);
 }
 
 // Only meas_method and rank are set before the read, and they pick the row. The reply echoes the
